The field table test compares each field's page key, JSON key and start-up text with what users see, but says nothing about the drop-downs. Several fields share the start-up text "1", so a row that names the wrong preset list, or loses its list and keeps the text, still passes while users get wrong choices or none.

Extend the test so that every field is held to the preset list it should offer, or to having none, and so that each drop-down starts at an entry that really exists in its list. The existing checks stay as they are.

The loop over SEEN looks up each field by its id and compares the page name, the JSON key where there is one, and the start-up text. For a field with a drop-down, the start-up text is the only trace of its preset list that the loop looks at. A FieldInfo row also says which list the field offers and what kind of control it is, and neither the loop nor the comment at the top of the file mentions either.

That leaves a real hole, because different lists start with the same text. The multiplier and the divisor lists both start at entry 0, which is "1", and so does the interleave list. Suppose the row of IDC_SIZE_MUL named LIST_DIVISOR by mistake, with start entry 0. StartText would still return "1", which is the right start-up text for that field, so the present comparison passes although the user is offered the divisor's choices. With the new comparison, FieldPresets returns the divisor list, PresetListNamed(LIST_MULTIPLIER) returns another one, and the test fails with the field's page name in the message.

The second case is a field that loses its list altogether. If the row of IDC_A_RATE became a plain FIELD_EDIT with "192" as its startText, StartText would still give "192" and the present loop would be satisfied. Under the new lines the expected list is LIST_RATE, FieldPresets gives a null pointer, and both the kind check and the list check fail.

I write the expectation out by hand in a table of its own, LISTED, which pairs an id with a PresetListName. The other obvious place is a further column in SEEN. However, only 12 of the 31 fields have a drop-down, so most of that column would say that there is nothing to see, and many rows would change for it. A short separate table reads as a plain statement of which fields drop something down. Its drawback is that a field could be forgotten there, so the check has to cover absence as well.

The helper ListOf covers it. It returns the list name from LISTED, or LIST_NONE for an id that has no row there. The main loop already visits the SEEN rows, so it can ask ListOf for each of them and compare FieldPresets with PresetListNamed of the answer. PresetListNamed gives 0 for LIST_NONE, so one comparison serves both sorts of field. If someone gives the bitrate field a list and does not add it to LISTED, the test fails instead of silently skipping the field.

I use the list names instead of addresses such as &PRESETS_SIZE. Those are extern references defined in another source file, and a static table that takes their addresses could depend on initialization order. The enum exists for tables that must be constant data, so it fits here, and the pointer is resolved only while the test runs.

The kind deserves a check beside the list, because the two can disagree. A field whose kind is FIELD_COMBO or FIELD_LIST promises entries, and the other kinds have none. I compare that condition with whether a list is expected. I do not pin which of the two kinds a field has: that decides whether the user may type a value of their own, which is a separate question from what the drop-down contains.

The start entry gets its own test, because it needs a chain of preconditions that would clutter the main loop. For each row of LISTED it finds the field and its list, requires startEntry to be at least 0 and below the list's count, and only then calls PresetEntry. These have to be ASSERTs, since a null pointer or an index past the end would make the following line read memory it must not. For IDC_SIZE_PRESET, for example, the start entry should be 4, and the entry there is "1529947.9    D5/3", the same text that StartText returns.

That last comparison is probably close to how StartText works internally, so by itself it proves little about the text. Its value lies in tying the index, the list and the visible text together, while the main loop independently pins the text against SEEN. The range check is the part that nothing in the loop states today, because a text comparison cannot tell a valid index from a lucky read.

Little else has to change. The comment at the top lists what the file compares, so it has to name the preset list too. I include core/preset_lists.h directly, although core/field_table.h already brings it in, because the test now uses PresetListName, PresetListNamed and PresetEntry itself. No expectation that exists today is altered, and the new ones follow from what the two headers promise about lists, kinds and start entries.

@@ -1,11 +1,13 @@
 // The field table against what users see of each field, written out by hand:
-// its key on the page and in the address, its JSON key and its start-up text.
+// its key on the page and in the address, its JSON key, its start-up text and
+// the preset list it drops down.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/control_ids.h"
 #include "core/field_table.h"
+#include "core/preset_lists.h"
 
 namespace {
 struct SeenField {
@@ -51,6 +53,37 @@
     {IDM_MODE_XVID, "mode-xvid", "", ""},
     {IDM_MODE_DIVX, "mode-divx", "", ""},
 };
+
+struct ListedField {
+    int id;
+    PresetListName list;
+};
+
+// The fields that drop down a preset list. A field of SEEN without a row here is expected to have
+// no list. The start-up text alone can't tell the lists apart, as several of them start at "1".
+const ListedField LISTED[] = {
+    {IDC_SIZE_PRESET, LIST_SIZE},
+    {IDC_SIZE_MUL, LIST_MULTIPLIER},
+    {IDC_SIZE_DIV, LIST_DIVISOR},
+    {IDC_FPS, LIST_FPS},
+    {IDC_A_TRACKS, LIST_TRACKS},
+    {IDC_A_FORMAT, LIST_FORMAT},
+    {IDC_A_RATE, LIST_RATE},
+    {IDC_A_IL_FRAMES, LIST_INTERLEAVE},
+    {IDC_B_TRACKS, LIST_TRACKS},
+    {IDC_B_FORMAT, LIST_FORMAT},
+    {IDC_B_RATE, LIST_RATE},
+    {IDC_B_IL_FRAMES, LIST_INTERLEAVE},
+};
+
+// The list LISTED gives the field, or LIST_NONE.
+PresetListName ListOf(int id)
+{
+    for (const ListedField &listed : LISTED)
+        if (listed.id == id)
+            return listed.list;
+    return LIST_NONE;
+}
 } // namespace
 
 TEST(FieldTable, HoldsWhatUsersSeeOfEachField)
@@ -71,11 +104,31 @@
             EXPECT_STREQ(key, seen.json) << seen.page;
         }
         EXPECT_STREQ(StartText(seen.id), seen.start) << seen.page;
+        // For LIST_NONE the expected list is null, so a list too many is noticed as well.
+        const PresetListName list = ListOf(seen.id);
+        EXPECT_EQ(FieldPresets(seen.id), PresetListNamed(list)) << seen.page;
+        const bool dropsDown = field->kind == FIELD_COMBO || field->kind == FIELD_LIST;
+        EXPECT_EQ(dropsDown, list != LIST_NONE) << seen.page;
     }
     // A control that is no field has no table entry, yet its start-up text is an empty string and
     // not null.
     EXPECT_EQ(FieldById(IDC_CLOSE_BUTTON), nullptr);
     EXPECT_STREQ(StartText(IDC_CLOSE_BUTTON), "");
+}
+
+TEST(FieldTable, StartsEachDropDownAtAnEntryOfItsList)
+{
+    for (const ListedField &listed : LISTED) {
+        // ASSERTs, because each step relies on the one before: the row, its list, the index.
+        const FieldInfo *field = FieldById(listed.id);
+        ASSERT_NE(field, nullptr) << listed.id;
+        const PresetList *presets = FieldPresets(listed.id);
+        ASSERT_NE(presets, nullptr) << PageName(*field);
+        ASSERT_GE(field->startEntry, 0) << PageName(*field);
+        ASSERT_LT(field->startEntry, int(presets->count)) << PageName(*field);
+        EXPECT_STREQ(PresetEntry(*presets, field->startEntry), StartText(listed.id))
+            << PageName(*field);
+    }
 }
 
 TEST(FieldTable, GroupBFollowsGroupA)
